When the panel has no cards because of the kind or age filter, its empty state still invites the user to copy or pin something, as if the section held nothing. Someone who forgot a filter is misled about their own history. While such a filter is set, the invitation should give way to a sentence naming the current section and the filters, worded as the header words them. It should stay current when the filters or the categories change while the panel is empty. Unfiltered sections keep their invitations, and the symbol and sign-in offer stay as they are.

emptyState() builds its title by calling m_browser.emptyTitle() with two fixed sentences, "Pin useful items to keep them close" and "Copy something to start your history". Neither depends on searchKind() or searchDays(). The browser describes emptyTitle() as choosing between a search still being prepared, a text that matches nothing, and an empty section. A kind or age filter without any text belongs to none of these, so it most likely falls through to the last one, and the panel then gives the wrong reason for having no cards.

The information needed is already in this class. activeFilters() puts the same two filters into words for the header, including the fallback for an age that SearchFilters::ages() does not list. The gap is only that emptyState() never asks for those words, so a user sees the filters in one part of the panel and an invitation that ignores them in another.

Calling activeFilters() from emptyState() is tempting, but that method also adds the search text when the search field is hidden. The empty state should not treat that text as a filter, because emptyTitle() has its own answer for text that matches nothing. I therefore separate the kind and age parts into filterParts() and let activeFilters() add the hidden text afterwards, as it does today.

The age wording moves into ageTitle() with its loop intact, so the fallback "Last %1 days" still applies unless a listed age replaces it. The separator moves into joinedFilters(). With both shared, the header and the empty state cannot drift apart in wording, which matters because the user should recognise the same filter in both places.

For the section name I use the title of the active tab from tabs(). That method already decides how the Vault overrides Clipboard, Useful and the category chips, and repeating those conditions in emptyState() would give us two versions of the rule to maintain. Building a short list of tabs for a title is cheap enough, since it only happens when the empty state is requested.

I keep emptyTitle() in the path instead of assigning the new sentence directly to state.title. If the browser has a better reason, such as a search in preparation or a text without matches, it should still have the last word. Since the new sentence already names the section, I pass it both as the title for Useful and the categories and as the title for the history. Whichever one the browser picks is then correct.

Take the Clipboard section with kind "All", an age of 45 days and no search text, and suppose ages() does not list 45. At present emptyState() offers the browser "Copy something to start your history", although older items may well be there. With the change it offers "Nothing in Clipboard matches Last 45 days". The header line still reads "Last 45 days" in that case.

Now take a category called "Receipts" with a kind filter of, say, "Links" and the same 45 days. The present title for that section is "Pin useful items to keep them close". The new one is "Nothing in Receipts matches Links · Last 45 days", because the chip of that category is the active tab. With kind "All" and 0 days, filterParts() returns an empty list and emptyState() passes the two invitations exactly as before.

Category names are user text, so a name may contain something like "%2". Two chained arg() calls would then put the filters into the name itself. I use the overload of QString::arg that takes both strings at once, which does not scan inserted text for further placeholders.

It can also happen that no tab is active, for instance when the chosen category has just disappeared from the library and the browser has not yet forgotten its id. An empty name in the middle of the sentence would look broken, so narrowedTitle() has a second wording for that case, "Nothing here matches" followed by the filters.

The less obvious part is keeping the title fresh. If the user goes from one filter to another and both leave the panel empty, the list of rows does not change, so the search model probably has no reason to emit its rowsChanged. Before this change that was harmless to the title's arguments, because they were constant. Now they depend on the filters, so the view has to announce the difference itself.

I let the constructor connect filtersChanged to a small lambda that emits the view's own rowsChanged when region() is Region::Empty. TrayView.h cannot stay as it is if I add a signal, and rowsChanged already tells widgets to read the main region again. TrayRowModel has a handler that simply applies historyRows() again, so an additional emission with no rows should do no harm. Library::categoriesChanged goes through the same lambda, because a category's name is now part of the sentence. The condition on the region keeps these notices away from a panel that shows cards or the Vault's prompt. I still have to check that the empty-state widget redraws on rowsChanged.

I leave state.symbol and state.offersSignIn alone. The pin or clipboard symbol still fits the section named in the sentence, and the sign-in offer depends only on whether a pairing exists, which a filter does not alter. Changing either would turn a correction of the explanation into a redesign of the empty state.

Tests should cover an empty Clipboard with an unlisted age, where the title names both the section and the age, and a category with a filter, where it names the category. A category whose name contains "%2" deserves a case of its own. A signal spy should see rowsChanged when the filter changes on an empty panel. The existing expectation of "Copy something to start your history" for an unfiltered, empty store should hold unchanged, as should the three tabs, because tabs() gains only a comment.

@@ -2,9 +2,11 @@
  * Works out what the tray panel displays and keeps its keyboard selection in step with the rows.
  * The browser member holds search, section and rows, and the store supplies vault, pairing and
  * categories, so titles, tabs, region and filters are computed on request rather than cached here.
- * Changes arrive through the browser's signals, which the constructor connects to handlers that
- * adjust the selection and pass news on to the widgets. Showing the panel starts the refresh tasks
- * and selects the first row; hiding it cancels those tasks.
+ * Changes arrive through the signals of the browser and the library, which the constructor connects
+ * to handlers that adjust the selection and pass news on to the widgets. The header line and the
+ * empty state take their words for the kind and age filters from the same helpers, so both name a
+ * filter alike. Showing the panel starts the refresh tasks and selects the first row; hiding it
+ * cancels those tasks.
  */
 #include "tray/TrayView.h"
 
@@ -15,7 +17,71 @@
 #include "store/VaultSession.h"
 #include "widgets/SearchFilters.h"
 
+#include <QStringList>
+
 namespace quorvel {
+
+namespace {
+
+// The words for an age filter of `days`, which is not zero.
+QString ageTitle(int days)
+{
+    // This wording stands unless ages() lists the same number of days. If 45 is not listed, the
+    // title reads "Last 45 days".
+    QString age = QStringLiteral("Last %1 days").arg(days);
+    for (const auto& [listedDays, title] : SearchFilters::ages()) {
+        if (listedDays == days) {
+            age = title;
+        }
+    }
+    return age;
+}
+
+// The kind and age filters in words, the kind first; empty when neither is set.
+QStringList filterParts(const QString& kind, int days)
+{
+    QStringList parts;
+    // Zero is passed for the age so that this test concerns the kind alone; the age gets its own
+    // part below.
+    if (SearchFilters::isFiltered(kind, 0)) {
+        parts.append(kind);
+    }
+    if (days != 0) {
+        parts.append(ageTitle(days));
+    }
+    return parts;
+}
+
+// One line of filters, as the header and the empty state both show it.
+QString joinedFilters(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The title of the section shown, taken from its tab; empty when no tab is active, as when the
+// chosen category has just gone from the library.
+QString activeSection(const QList<TrayTab>& tabs)
+{
+    for (const TrayTab& tab : tabs) {
+        if (tab.active) {
+            return tab.title;
+        }
+    }
+    return QString();
+}
+
+// Why a section has no rows while filters narrow it.
+QString narrowedTitle(const QString& section, const QString& filters)
+{
+    if (section.isEmpty()) {
+        return QStringLiteral("Nothing here matches %1").arg(filters);
+    }
+    // Both values go in with one call: a category's name is the user's text and may itself contain
+    // a place marker such as "%2", which a second call would fill.
+    return QStringLiteral("Nothing in %1 matches %2").arg(section, filters);
+}
+
+} // namespace
 
 // The browser is wired from m_environment, not from the parameter, which has been moved from by
 // then. This depends on m_environment being declared before m_browser in the class, because
@@ -34,6 +100,17 @@
         }
     });
     QObject::connect(&m_browser.searchModel(), &TraySearchModel::rowsChanged, this, &TrayView::onRowsChanged);
+    // The title of the empty state names the filters and the section. Going from one filter without
+    // matches to another leaves the rows as they were, so the search model may have nothing to tell;
+    // the widgets are then asked from here to read the main region again. The same goes for a
+    // category whose name changes while the panel is empty.
+    const auto announceEmptyState = [this] {
+        if (region() == Region::Empty) {
+            emit rowsChanged();
+        }
+    };
+    QObject::connect(&m_browser, &LibraryBrowser::filtersChanged, this, announceEmptyState);
+    QObject::connect(&m_store.library(), &Library::categoriesChanged, this, announceEmptyState);
 }
 
 TrayView::~TrayView() = default;
@@ -88,8 +165,18 @@
 {
     TrayEmptyState state;
     state.symbol = m_browser.pinnedOnly() ? QStringLiteral("pin") : QStringLiteral("doc.on.clipboard");
-    state.title = m_browser.emptyTitle(QStringLiteral("Pin useful items to keep them close"),
-                                       QStringLiteral("Copy something to start your history"));
+    const QStringList filters = filterParts(m_browser.searchKind(), m_browser.searchDays());
+    if (filters.isEmpty()) {
+        state.title = m_browser.emptyTitle(QStringLiteral("Pin useful items to keep them close"),
+                                           QStringLiteral("Copy something to start your history"));
+    } else {
+        // An invitation to copy or pin would be misleading here, since the section may well hold
+        // items that the filters leave out. The sentence names the section itself, so it serves as
+        // both titles; the browser still decides whether a search text or a search in preparation
+        // is the better reason.
+        const QString title = narrowedTitle(activeSection(tabs()), joinedFilters(filters));
+        state.title = m_browser.emptyTitle(title, title);
+    }
     state.offersSignIn = !m_store.library().pairing().has_value();
     return state;
 }
@@ -97,6 +184,8 @@
 QList<TrayTab> TrayView::tabs() const
 {
     using Kind = TrayTab::Kind;
+    // emptyState() names the section by the title of the active tab, so the title of any tab that
+    // can be active has to read well after "Nothing in".
     // The Vault overrides the other sections, so each other tab also tests !vault. With pinnedOnly
     // true, category "c1" chosen and the Vault not selected, Clipboard and Useful are both
     // inactive and only the chip of "c1" is active.
@@ -151,30 +240,15 @@
 
 QString TrayView::activeFilters() const
 {
-    QStringList parts;
-    // Zero is passed for the age so that this test concerns the kind alone; the age gets its own
-    // part below.
-    if (SearchFilters::isFiltered(m_browser.searchKind(), 0)) {
-        parts.append(m_browser.searchKind());
-    }
-    if (m_browser.searchDays() != 0) {
-        // This wording stands unless ages() lists the same number of days. If 45 is not listed,
-        // the part reads "Last 45 days"; with a hidden search for to:me, the whole line becomes:
-        // Last 45 days · “to:me”.
-        QString age = QStringLiteral("Last %1 days").arg(m_browser.searchDays());
-        for (const auto& [days, title] : SearchFilters::ages()) {
-            if (days == m_browser.searchDays()) {
-                age = title;
-            }
-        }
-        parts.append(age);
-    }
+    // With an unlisted age of 45 days and a hidden search for to:me, the whole line becomes:
+    // Last 45 days · “to:me”.
+    QStringList parts = filterParts(m_browser.searchKind(), m_browser.searchDays());
     // A visible search field already displays its text, so the text is repeated here only when the
     // field is hidden.
     if (!m_browser.searchVisible() && !m_browser.search().isEmpty()) {
         parts.append(QStringLiteral("“%1”").arg(m_browser.search()));
     }
-    return parts.join(QStringLiteral(" · "));
+    return joinedFilters(parts);
 }
 
 QString TrayView::pauseTitle() const
